When the JEDEC text cannot be written because the disk is full, its unfinished temporary still occupies the space while message 4508 is logged and the placement file is written. That space should be free by then, so the complete placement file can still be saved.

When `fwrite` or `fflush` fails, `writeAndCommit` returns `kWriteFailed` without calling `commit()`. The `WholeFileWriter` removes its temporary only in its destructor or in a failed `commit()`, so the partial file stays on disk as long as `jedecFile_` holds the writer. `keep` then issues message 4508, deletes the older JEDEC file and calls `writePlacement`. On a full disk, the abandoned temporary is what took the last free bytes. The placement text is complete and usually much smaller, yet its write probably fails as well and ends in the fatal 5047.

Take a JEDEC text of 100000 bytes, a placement text of 5000 bytes, about 60000 bytes free and no older JEDEC file. At present the JEDEC temporary grows to about 60000 bytes and the write fails. The placement write then finds almost no space, and the run reports both 4508 and 5047. With the temporary given up at the point of failure, the 60000 bytes are free again. The placement file is written, only 4508 is reported, and `keep` still returns false. With 200000 bytes free, both files are written as they are now.

I could reset `jedecFile_` in `keep`, but `writePlacement` has the same weakness: its 5047 is logged while the placement temporary still takes space, and the log may well be on the same disk. So `writeAndCommit` takes the `std::optional` itself and resets it when the write fails, which covers both files. A failed `commit()` already removes its temporary, so that path needs nothing more. In `keep` I also call `removeJedecFile()` before the message, in the same order as `writePlacement`. The older JEDEC file's space is then free before the log grows, and the file is gone even if the message ends the program.

After a failed write the optional is empty, so nothing may dereference it afterwards. `keep` and `writePlacement` use their writers only for this one call, so that holds. A test should make the JEDEC write fail for lack of space while leaving enough for the placement text. It should then check that the placement file is whole, that 4508 appears without 5047, and that neither a JEDEC file nor a temporary remains.

@@ -51,11 +51,16 @@
 }
 
 // Writes the text into the writer's temporary and renames it into place.
+// A failed write gives up the writer, and with it the temporary, at once: on
+// a full disk it holds the space that the log and the other file still need.
 enum class WriteResult { kDone, kWriteFailed, kRenameFailed };
-WriteResult writeAndCommit(WholeFileWriter &writer, const std::string &text) {
-    if (std::fwrite(text.data(), 1, text.size(), writer.stream()) != text.size() || std::fflush(writer.stream()) != 0)
+WriteResult writeAndCommit(std::optional<WholeFileWriter> &writer, const std::string &text) {
+    std::FILE *const to = writer->stream();
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
+        writer.reset();
         return WriteResult::kWriteFailed;
-    return writer.commit() ? WriteResult::kDone : WriteResult::kRenameFailed;
+    }
+    return writer->commit() ? WriteResult::kDone : WriteResult::kRenameFailed;
 }
 
 class JedecWriter {
@@ -358,7 +363,7 @@
 // cannot take the place of its name (the open of the original) comes before
 // the placement file. One that cannot be written takes the JEDEC file with it.
 bool JedecWriter::writePlacement(const std::string &plcName) {
-    if (writeAndCommit(*placementFile_, placement_) == WriteResult::kDone)
+    if (writeAndCommit(placementFile_, placement_) == WriteResult::kDone)
         return true;
     removeJedecFile();
     msgSys().overrideSeverity(SEV_FATAL).msg(5047).putString(plcName).apply(endMsg);
@@ -366,10 +371,10 @@
 }
 
 bool JedecWriter::keep(const std::string &plcName) {
-    const WriteResult jedec = writeAndCommit(*jedecFile_, out_);
+    const WriteResult jedec = writeAndCommit(jedecFile_, out_);
     if (jedec != WriteResult::kDone) {
+        removeJedecFile();
         msgSys().msg(jedec == WriteResult::kWriteFailed ? 4508 : 4503).apply(endMsg);
-        removeJedecFile();
         if (jedec == WriteResult::kWriteFailed)
             writePlacement(plcName);
         return false;
